The command tests leave part of their stated job open. In the routing and procedural settings tests one command state object is reused from one query to the next, so an answer can be left over from the previous item. Undo is queried only without a part, so nothing shows it becoming available or taking a change back. The occupancy items are not queried again after another cell count is chosen. Please make each menu state query independent, and cover undo and redo of an edit and the radio mark following the chosen cell count. No existing check may be lost.

The weakness I start from is the shared `state` in the routing test. One `CommandState` is declared before the loop over the five ids that must be disabled without a part, and each `RouteCommandUpdate` call writes into that same object. The loop then expects `state.enabled` to be false after every call. The object is never reset in between, so the expectation cannot tell a value just written from one that was already there.

A concrete run shows it. `ID_FILE_SAVE_PROJECT` is asked first and sets `state.enabled` to false. Suppose the handler for `ID_PROCESS` wrote nothing at all: routing would still return true because the row exists, `state.enabled` would still be false from the previous id, and both checks would pass. With a fresh object for each id, the same faulty handler would leave the default. That default is probably enabled, because a row without an update handler is defined to leave its command enabled, and the expectation would then fail.

The procedural settings checks share an object in the same way, between the disabled query and the enabled one. They are less exposed, because the expected value changes from false to true. Still, I want one way of asking throughout, so that a reader does not have to work out which queries happen to be safe.

The input mesh test already declares a state inside each loop, but its second loop drops the result of `d.commands.Update`. `CommandTable::Update` returns false and leaves the state as it was when no row covers the id. A fresh and probably enabled state would then satisfy `EXPECT_TRUE(state.enabled)` without any handler having run. The first loop asserts the rows for the same ids, so the hole is small, but closing it costs nothing.

So I add a method `StateOf` to `WithCommands`, which creates a new `CommandState`, expects `Update` to find a row and returns the state. For the test that goes through the table list I add a free function, `RoutedState`, which does the same through `RouteCommandUpdate`. I keep two helpers rather than one because the direct query and the routed query are different code paths, and folding one into the other would lose a check that exists now.

Both helpers return a value, and GoogleTest's fatal assertions only work in functions that return void. The row checks inside them are therefore `EXPECT_TRUE` where the tests use `ASSERT_TRUE` today. A missing row still fails the test and prints the id; the only difference is that the test carries on afterwards. That is harmless, since the returned state is an ordinary object and nothing dereferences it.

An alternative would be to reset `state` by hand before each call. That fixes today's lines but leaves the next person to remember the rule. I also pin the reason for it with a small check: a state set to disabled and checked is passed to `Update` with id 1, which has no row, and both fields must come back unchanged. That is the table's documented behaviour, and it is exactly why a reused object can mislead.

The second gap is the history. The routing test has the history in its name, yet the only thing it asks about it is that Undo is disabled when there is no part. A handler that always answered disabled would satisfy that. I want a test in which a part is loaded, something is changed, and the item is seen to become available and then to do its work.

For the change I use `Edit` with `AddMaskVolume(0)` inside it. The document promises that whatever happens inside one `Edit` is a single undo step, and mask volumes belong to the placement that the history records. A setting such as the relief strength would be a weaker choice, because I would first have to check that the snapshot contains it. I make only one edit, so the test does not depend on how edits in quick succession are grouped.

The values are easy to follow. If `undoStack` holds n steps after the cube is loaded, it holds n + 1 after the edit, `maskVolumes` has one entry and Undo is enabled. After `ID_EDIT_UNDO` the masks are empty and the stack is back at n, with something to redo. After `OnEditRedo` the one mask is there again and Undo is enabled once more. I count from n rather than from zero, because a freshly loaded part probably has an empty history but the test does not need to assume so.

At each of those stages a helper compares the two items with the stacks: Undo must be enabled exactly when `undoStack` is not empty, and Redo exactly when `redoStack` is not empty. For Redo I call the document's `OnUpdateEditRedo` and `OnEditRedo` directly, since the command id for it is something I would still have to check. The undo half goes through the command table, and that is the half these tests already send.

The third gap is the occupancy radio group. Before any choice the test sees 256 checked and 512 unchecked, and never asks about 128. After 128 and then 512 are chosen it looks at the stored count, the grid and the print check cache, but not at the menu. A handler that always marked 256 would pass today. With the new helper, choosing 128 must give checked values of true, false and false for 128, 256 and 512, and choosing 512 must give false, false and true.

That helper also requires all three items to be enabled while there is a part, and the marked one to be a radio item. I do not require the radio flag on the unmarked items, since no present check states it. I give occupancy a test of its own, starting from the cylinder it already ran on, and all its present checks move along. It also returns to 256 at the end, so the grid and the mark are seen moving back. In the document without a part, the three items must be disabled even though 512 has been stored.

In the pattern test I tighten two neighbouring points that concern the same menu item. While the dialog declines every pattern, `proceduralTexture` must stay null, which is the reason Settings is disabled. When the settings dialog is declined later, the chosen texture must remain and the item must stay enabled. Apart from that only includes change: `<cstddef>`, `<cstdint>` and `<span>` for the names the new code uses directly.

@@ -3,8 +3,11 @@
 // count, and the update handlers follow the part, the history and the grid.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,14 @@
     // base that depends on the template parameter.
     CommandTable commands;
     WithCommands() { AddDocumentCommands(commands, this->doc); }
+
+    // What the document's own table answers for the id, read into a fresh state every time, so
+    // that the answer for one item cannot stand in for the next.
+    CommandState StateOf(CommandId id) const {
+        CommandState state;
+        EXPECT_TRUE(commands.Update(id, state)) << "no row for command " << id;
+        return state;
+    }
 };
 
 CString W(const fs::path& path) { return WideFromPath(path); }
@@ -40,6 +51,40 @@
 bool SameBytes(const mesh::TriangleMesh& a, const mesh::TriangleMesh& b) {
     return a.vertices.size() == b.vertices.size() && a.indices == b.indices &&
            std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(mesh::Vertex)) == 0;
+}
+
+// The same question asked the way the shell asks it, through a list of tables.
+CommandState RoutedState(std::span<const CommandTable* const> tables, CommandId id) {
+    CommandState state;
+    EXPECT_TRUE(RouteCommandUpdate(tables, id, state)) << "no table handles command " << id;
+    return state;
+}
+
+// The occupancy items of the menu, each with the cell count it stands for.
+struct OccupancyItem {
+    CommandId id;
+    std::int32_t cells;
+};
+const OccupancyItem kOccupancyItems[] = {{ID_OCCUPANCY_128, 128}, {ID_OCCUPANCY_256, 256}, {ID_OCCUPANCY_512, 512}};
+
+// With a part loaded: all three items are enabled and only the one for `cells` is marked.
+void ExpectOccupancyMenuShows(std::span<const CommandTable* const> tables, std::int32_t cells) {
+    for (const OccupancyItem& item : kOccupancyItems) {
+        const CommandState state = RoutedState(tables, item.id);
+        EXPECT_TRUE(state.enabled) << item.cells;
+        EXPECT_EQ(state.checked, item.cells == cells) << item.cells << " with " << cells << " chosen";
+        if (item.cells == cells) {
+            EXPECT_TRUE(state.radio) << item.cells;
+        }
+    }
+}
+
+// Undo and Redo are enabled exactly when the document has a step to take in that direction.
+void ExpectHistoryItemsFollow(const WithCommands<HostedDocument>& d) {
+    CommandState redo;
+    d.doc.OnUpdateEditRedo(redo);
+    EXPECT_EQ(d.StateOf(ID_EDIT_UNDO).enabled, !d.doc.undoStack.empty());
+    EXPECT_EQ(redo.enabled, !d.doc.redoStack.empty());
 }
 
 TEST(Commands, PatternIdsOpenTheRegistryInMenuOrderAndSettingsHasItsOwnId) {
@@ -65,9 +110,9 @@
     EXPECT_EQ(d.commands.Find(32955), nullptr);
 
     // 32881 is the settings of the texture in use, enabled only with one.
-    CommandState state;
-    ASSERT_TRUE(d.commands.Update(ID_PROCEDURAL_SETTINGS, state));
-    EXPECT_FALSE(state.enabled);
+    // Every pattern so far was declined, so there is none.
+    EXPECT_EQ(d.doc.proceduralTexture, nullptr);
+    EXPECT_FALSE(d.StateOf(ID_PROCEDURAL_SETTINGS).enabled);
     // Now the dialog accepts, so the fourth pattern (FIRST + 3) becomes the document's texture and
     // Settings becomes enabled.
     d.host.proceduralDialog = [](mesh::procedural::ProceduralTexture&) { return true; };
@@ -75,8 +120,7 @@
     ASSERT_NE(d.doc.proceduralTexture, nullptr);
     const std::string chosen = d.doc.proceduralTexture->Name();
     EXPECT_EQ(chosen, mesh::procedural::TextureNames()[3]);
-    ASSERT_TRUE(d.commands.Update(ID_PROCEDURAL_SETTINGS, state));
-    EXPECT_TRUE(state.enabled);
+    EXPECT_TRUE(d.StateOf(ID_PROCEDURAL_SETTINGS).enabled);
     std::string edited;
     // Settings must open the dialog on the texture already in use, not a new one.
     d.host.proceduralDialog = [&edited](mesh::procedural::ProceduralTexture& texture) {
@@ -85,52 +129,104 @@
     };
     EXPECT_TRUE(d.commands.Execute(ID_PROCEDURAL_SETTINGS));
     EXPECT_EQ(edited, chosen);
+    // That dialog was declined: the texture stays in use and Settings stays enabled.
+    ASSERT_NE(d.doc.proceduralTexture, nullptr);
+    EXPECT_EQ(d.doc.proceduralTexture->Name(), chosen);
+    EXPECT_TRUE(d.StateOf(ID_PROCEDURAL_SETTINGS).enabled);
 }
 
 TEST(Commands, UpdateHandlersFollowThePartTheHistoryAndTheGrid) {
     WithCommands<HostedDocument> d;
     // A null entry sits before the real table; routing still reaches d.commands through it.
     const CommandTable* tables[] = {nullptr, &d.commands};
-    CommandState state;
     // Without a part every one of these reports disabled, Undo included.
     for (CommandId id : {ID_FILE_SAVE_PROJECT, ID_FILE_SAVE_PROJECT_AS, ID_PROCESS, ID_EDIT_UNDO, ID_OCCUPANCY_256}) {
-        ASSERT_TRUE(RouteCommandUpdate(tables, id, state)) << id;
-        EXPECT_FALSE(state.enabled) << id;
-    }
+        EXPECT_FALSE(RoutedState(tables, id).enabled) << id;
+    }
+    // An id without a row leaves the caller's state as it was: a reused state would keep the
+    // answer of the item before it.
+    CommandState untouched;
+    untouched.enabled = false;
+    untouched.checked = true;
+    EXPECT_FALSE(d.commands.Update(1, untouched));
+    EXPECT_FALSE(untouched.enabled);
+    EXPECT_TRUE(untouched.checked);
     // Id 1 has no row in any table, so routing reports it unhandled.
     EXPECT_FALSE(RouteCommand(tables, 1));
     EXPECT_TRUE(RouteCommand(tables, ID_TEST_CUBE));
     EXPECT_EQ(d.doc.testShape, "cube");
-    ASSERT_TRUE(RouteCommandUpdate(tables, ID_FILE_SAVE_PROJECT, state));
-    EXPECT_TRUE(state.enabled);
-    ASSERT_TRUE(RouteCommandUpdate(tables, ID_OCCUPANCY_256, state));
-    // 256 is the current cell count, so it shows as a checked radio item and 512 does not.
-    EXPECT_TRUE(state.enabled && state.checked && state.radio);
-    ASSERT_TRUE(RouteCommandUpdate(tables, ID_OCCUPANCY_512, state));
-    EXPECT_FALSE(state.checked);
+    EXPECT_TRUE(RoutedState(tables, ID_FILE_SAVE_PROJECT).enabled);
+    // 256 is the current cell count, so it shows as a checked radio item and the others do not.
+    ExpectOccupancyMenuShows(tables, 256);
     // Test shapes need no part; the cylinder replaces the cube.
     EXPECT_TRUE(RouteCommand(tables, ID_TEST_CYLINDER));
     EXPECT_EQ(d.doc.testShape, "cylinder");
     EXPECT_TRUE(d.host.Logged(L"Test cylinder: 20 mm across, 20 mm tall, 256 triangles."));
-
-    // Occupancy: a new value rebuilds the grid, the same value changes nothing.
+}
+
+TEST(Commands, OccupancyIdsRebuildTheGridAndMoveTheRadioMark) {
+    WithCommands<HostedDocument> d;
+    const CommandTable* tables[] = {nullptr, &d.commands};
+    ASSERT_TRUE(RouteCommand(tables, ID_TEST_CYLINDER));
+    ExpectOccupancyMenuShows(tables, 256);
+
+    // A new value rebuilds the grid, the same value changes nothing.
     EXPECT_TRUE(RouteCommand(tables, ID_OCCUPANCY_128));
     EXPECT_EQ(d.doc.occupancyCells, 128);
     EXPECT_EQ(d.doc.occupancyGrid.resolution, 128);
     EXPECT_FALSE(d.doc.OutwardFaceFlags().empty());
     EXPECT_TRUE(d.doc.printCheckCache.valid);
+    ExpectOccupancyMenuShows(tables, 128);
     // Choosing 128 a second time leaves the print check cache valid, as nothing is rebuilt.
     EXPECT_TRUE(RouteCommand(tables, ID_OCCUPANCY_128));
     EXPECT_TRUE(d.doc.printCheckCache.valid);
+    ExpectOccupancyMenuShows(tables, 128);
     EXPECT_TRUE(RouteCommand(tables, ID_OCCUPANCY_512));
     EXPECT_EQ(d.doc.printCheckCache.occupancyCells, 512);
     EXPECT_EQ(d.doc.occupancyGrid.resolution, 512);
+    ExpectOccupancyMenuShows(tables, 512);
+    // Back to the first value: the grid and the mark return with it.
+    EXPECT_TRUE(RouteCommand(tables, ID_OCCUPANCY_256));
+    EXPECT_EQ(d.doc.occupancyCells, 256);
+    EXPECT_EQ(d.doc.occupancyGrid.resolution, 256);
+    ExpectOccupancyMenuShows(tables, 256);
 
     // Without a part the value is only stored.
-    HostedDocument empty;
+    WithCommands<HostedDocument> empty;
     empty.doc.SetOccupancyCells(512);
     EXPECT_EQ(empty.doc.occupancyCells, 512);
     EXPECT_TRUE(empty.doc.occupancyGrid.IsEmpty());
+    for (const OccupancyItem& item : kOccupancyItems) {
+        EXPECT_FALSE(empty.StateOf(item.id).enabled) << item.cells;
+    }
+}
+
+TEST(Commands, UndoTakesBackOneEditAndTheItemsFollowTheHistory) {
+    WithCommands<HostedDocument> d;
+    ASSERT_TRUE(d.commands.Execute(ID_TEST_CUBE));
+    ASSERT_TRUE(d.doc.maskVolumes.empty());
+    ExpectHistoryItemsFollow(d);
+    const std::size_t stepsBefore = d.doc.undoStack.size();
+
+    // One Edit is one step, whatever it does.
+    d.doc.Edit([&d](DocumentEdit&) { d.doc.AddMaskVolume(0); });
+    ASSERT_EQ(d.doc.maskVolumes.size(), 1u);
+    EXPECT_EQ(d.doc.undoStack.size(), stepsBefore + 1);
+    EXPECT_TRUE(d.StateOf(ID_EDIT_UNDO).enabled);
+    ExpectHistoryItemsFollow(d);
+
+    // Undo takes the mask away again and leaves a step to redo.
+    EXPECT_TRUE(d.commands.Execute(ID_EDIT_UNDO));
+    EXPECT_TRUE(d.doc.maskVolumes.empty());
+    EXPECT_EQ(d.doc.undoStack.size(), stepsBefore);
+    EXPECT_FALSE(d.doc.redoStack.empty());
+    ExpectHistoryItemsFollow(d);
+
+    // Redo brings it back, and with it the step to undo.
+    d.doc.OnEditRedo();
+    EXPECT_EQ(d.doc.maskVolumes.size(), 1u);
+    EXPECT_TRUE(d.StateOf(ID_EDIT_UNDO).enabled);
+    ExpectHistoryItemsFollow(d);
 }
 
 TEST(ProjectSave, TestShapesAskBeforeReplacingAModifiedDocument) {
@@ -185,20 +281,14 @@
         ID_FILE_SAVE_STL,           ID_FILE_SAVE_AS, ID_FILE_SAVE_ASCII_STL, ID_MESH_VALIDATE,
         ID_MESH_CHECK_PRINTABILITY, ID_MESH_REPAIR,  ID_MESH_SIMPLIFY_INPUT, ID_MESH_REMESH_INPUT};
     for (const CommandId id : needsMesh) {
-        CommandState state;
-        ASSERT_TRUE(d.commands.Update(id, state)) << id;
-        EXPECT_FALSE(state.enabled) << id;
+        EXPECT_FALSE(d.StateOf(id).enabled) << id;
     }
     d.doc.OnTestCube();
     for (const CommandId id : needsMesh) {
-        CommandState state;
-        d.commands.Update(id, state);
-        EXPECT_TRUE(state.enabled) << id;
+        EXPECT_TRUE(d.StateOf(id).enabled) << id;
     }
     // Repair with Windows stays disabled even with a part loaded.
-    CommandState windows;
-    ASSERT_TRUE(d.commands.Update(ID_MESH_REPAIR_WINDOWS, windows));
-    EXPECT_FALSE(windows.enabled);
+    EXPECT_FALSE(d.StateOf(ID_MESH_REPAIR_WINDOWS).enabled);
 
     // Reached anyway: the question first, then the sentence, and nothing changes.
     const mesh::TriangleMesh before = d.doc.partAsLoaded;
